The hand-written tables of the ABC tune import tests give each note a length, but a tune's last length is read by nothing, so a slip there goes unnoticed. A slip elsewhere looks like an importer fault. State each tune's bar length and number of bars beside its notes, and test that the notes fill those bars exactly, with no note running over a bar line. When an import does not match, the failure should also name the first differing note by its bar and tick, so a reader need not compare two long lists by eye.

The import test turns a tune's table into a list of onsets and keys with Timeline and compares that list, as text, with what the imported score plays. Timeline pushes a Played for a note at the running position and then adds the note's length to that position. A length therefore matters only through the onsets of later notes. Nothing reads the position once the loop is over, so the length of the last entry has no effect on the result.

The jig shows this clearly. Its table ends with {67, 3}, the G3 of the ABC, which starts after 21 eighths, at tick 5040. Written as {67, 1} by mistake, it still yields 5040:67 as the last entry, and the comparison passes exactly as before. The waltz has a wider gap, because its ABC ends in c4 z2: the rest makes no entry, and no later onset depends on the length of the c. The reel is probably less exposed, since its part goes through Twice and the first pass's last note moves the second pass.

A slip in the middle of a table has the opposite problem. It does make the import test fail, but the failure reads as if the importer had produced the wrong rhythm. The table is written by hand from the ABC, so it deserves a check of its own that does not involve the importer. The meter offers one: the notes of a tune have to fill its bars.

I therefore give AbcTune two more fields, barEighths and bars, placed before the notes. The reel has 8 eighths to a bar and 8 bars, because the table holds the repeat played out. The jig has 6 and 4, and the waltz in 3/4 has 6 and 6. I could have put bar lines into the note lists instead, but that would touch every row of every table. It would also make Timeline skip entries that are not notes, for little more than the two numbers already give.

BarFaults walks the notes as Timeline does and reports two things: an entry whose end lies past the end of the bar it starts in, and a total that differs from bars times the bar length. For the jig as it stands, the total is 24 eighths, or 5760 ticks, which equals 4 bars of 1440, and the result is empty. With the last G written as 1, the total is 5280, and the text says that the notes last 5280 ticks and the bars 5760.

The bar-line check adds something to the total, because it tells where a slip lies. If the dotted A of the jig were written as 1 instead of 1.5, the G that opens the third bar would start at tick 2760 and end at 3000. The second bar ends at 2880, so the report names key 67 at tick 2760 running past the end of bar 2. That points to the bar with the slip, while the total alone would only say that half an eighth is missing.

The triplet in the waltz needs care, as its lengths are 2.0 / 3 and their sum need not be exactly 2 in floating point. Comparing doubles with bar lengths could then report a fault that does not exist. Timeline already rounds its position to a tick by adding 0.5 and truncating. I move that expression into TickAt and use it in both places, so the onsets stay what they are and the bar check works on whole ticks. An entry that ends exactly on a bar line is not a fault, because the comparison is strictly greater.

Rests count as entries like the others in BarFaults, since the waltz needs its closing z2 to fill the sixth bar. The report calls them a rest instead of printing the negative key. A note tied over a bar line would be reported if someone wrote it as one entry. None of the three tunes has one, and the comment on the function states the rule, so whoever adds such a tune knows what to expect.

The second half of the work is the message of the import test. At present a mismatch prints two long strings of tick:key pairs and the dump of the document. Suppose the jig's dotted pair came out as two even eighths. The expected text would contain 1440:69 1800:71 and the played text 1440:69 1680:71, somewhere inside a line of 22 pairs. The reader has to find the pair and then divide by the bar length to get back to the ABC.

FirstDifference does that work. It skips the notes that agree and describes the first that does not, on both sides. In the example it says that at note 8 the tune has key 71 in bar 2 at tick 360, and the score plays key 71 in bar 2 at tick 240. When one list is shorter and everything before its end agrees, that side reads "no note". The text goes in front of the dump, and it is built only when the expectation fails, because the macro evaluates the streamed operands only then.

I keep the whole-list comparison as the check itself. Comparing bar by bar would split one clear statement into several and could hide a surplus note after the last bar. The new text only explains a failure, so what passes or fails in the import test stays as it is, and the strings and the dump are still printed.

The table check becomes a second TEST_P in the same suite, so it runs for each tune under the existing readable names, and a tune added later is covered without further work. It does not call Import, so a failure there can only mean a wrong table or wrong bar numbers. It should pin down an empty fault text for all three tunes. By the sums, the reel comes to 15360 ticks, the jig to 5760 and the waltz to 8640, each equal to its bars. The only new headers needed are algorithm for std::min and cstddef for std::size_t.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,11 +32,14 @@
   double eighths;
 };
 
+// The tick of a place given in eighths from the start (triplets are rounded).
+int TickAt(double eighths) { return static_cast<int>(eighths * kEighth + 0.5); }
+
 std::vector<Played> Timeline(const std::vector<Note>& notes) {
   std::vector<Played> played;
   double at = 0;
   for (const Note& n : notes) {
-    if (n.key >= 0) played.push_back({static_cast<int>(at * kEighth + 0.5), n.key});
+    if (n.key >= 0) played.push_back({TickAt(at), n.key});
     at += n.eighths;
   }
   return played;
@@ -43,8 +48,51 @@
 struct AbcTune {
   const char* name;
   const char* file;
+  int barEighths;  // the length of a full bar
+  int bars;        // the bars as played, repeats counted
   std::vector<Note> notes;
 };
+
+// What is wrong with a tune's table, a line for each fault: a note or rest
+// that runs over a bar line (none of the tunes ties one across), and a total
+// that is not the tune's bars. Empty for a sound table.
+std::string BarFaults(const AbcTune& tune) {
+  const int bar = tune.barEighths * kEighth;
+  std::string faults;
+  double at = 0;
+  for (const Note& n : tune.notes) {
+    const int start = TickAt(at);
+    at += n.eighths;
+    const int number = start / bar + 1;
+    if (TickAt(at) > number * bar) {
+      faults += (n.key >= 0 ? "key " + std::to_string(n.key) : std::string("a rest")) + " at tick " +
+                std::to_string(start) + " runs past the end of bar " + std::to_string(number) + "\n";
+    }
+  }
+  if (TickAt(at) != tune.bars * bar) {
+    faults += "the notes last " + std::to_string(TickAt(at)) + " ticks, the bars " +
+              std::to_string(tune.bars * bar) + "\n";
+  }
+  return faults;
+}
+
+// The first note where the score leaves the tune, for failure messages: its
+// number and bar (from 1) and its tick within the bar, on both sides.
+std::string FirstDifference(const AbcTune& tune, const std::vector<Played>& wanted,
+                            const std::vector<Played>& got) {
+  const int bar = tune.barEighths * kEighth;
+  const std::size_t common = std::min(wanted.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && wanted[at] == got[at]) ++at;
+  const auto place = [&](const std::vector<Played>& notes) -> std::string {
+    if (at >= notes.size()) return "no note";
+    const Played& n = notes[at];
+    return "key " + std::to_string(n.key) + " in bar " + std::to_string(n.tick / bar + 1) + " at tick " +
+           std::to_string(n.tick % bar);
+  };
+  return "note " + std::to_string(at + 1) + ": the tune has " + place(wanted) + ", the score plays " +
+         place(got) + "\n";
+}
 
 std::vector<Note> Twice(const std::vector<Note>& part) {
   std::vector<Note> both = part;
@@ -59,16 +107,20 @@
                                   {62, 1}, {66, 1}, {69, 1}, {74, 1}, {78, 1}, {76, 1}, {74, 1}, {73, 1},
                                   {71, 1}, {67, 1}, {64, 1}, {61, 1}, {62, 4}};
   return {
-      {"a reel in D with its repeat played out", "reel.mid", Twice(reel)},
+      {"a reel in D with its repeat played out", "reel.mid", 8, 8, Twice(reel)},
       // K:G, 6/8: GAB dBG|A>BA FED|GAB dec|dBA G3| (a dotted eighth and a sixteenth).
       {"a jig in G with a dotted rhythm",
        "jig.mid",
+       6,
+       4,
        {{67, 1}, {69, 1}, {71, 1}, {74, 1}, {71, 1}, {67, 1}, {69, 1.5}, {71, 0.5},
         {69, 1}, {66, 1}, {64, 1}, {62, 1}, {67, 1}, {69, 1}, {71, 1},   {74, 1},
         {76, 1}, {72, 1}, {74, 1}, {71, 1}, {69, 1}, {67, 3}}},
       // K:F, 3/4: F2 A2 c2|(3def c2 A2|_B2 A2 ^G2|A6|=B2 c2 d2|c4 z2|
       {"a waltz in F with a triplet, accidentals and a rest",
        "waltz.mid",
+       6,
+       6,
        {{65, 2},
         {69, 2},
         {72, 2},
@@ -102,8 +154,15 @@
   const MidiFileImportResult result = Import(file.bytes, "/music/tune.mid");
   ASSERT_NE(result.document, nullptr);
   const std::vector<Played> notes = importtest::AllNotes(importtest::PlayScore(*result.document));
-  EXPECT_EQ(importtest::ToText(notes), importtest::ToText(Timeline(tune.notes)))
-      << importtest::Dump(*result.document);
+  const std::vector<Played> wanted = Timeline(tune.notes);
+  EXPECT_EQ(importtest::ToText(notes), importtest::ToText(wanted))
+      << FirstDifference(tune, wanted, notes) << importtest::Dump(*result.document);
+}
+
+// The table itself, without the importer: a slip in a length shows here, also
+// in the last one, which moves no later note.
+TEST_P(AbcTuneImport, TheTableFillsTheTunesBars) {
+  EXPECT_EQ(BarFaults(GetParam()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, AbcTuneImport, ::testing::ValuesIn(Tunes()),
